The TCP progress tests record what the printer had read separately for bar positions and for byte figures, then make the same comparison in two loops over index-matched lists. Keep each figure together with its reading and compare them in one place, as strictly as today.

`TakenLog` stores each count from `peer_.ReceivedCount()` in `readAtPosition` or `readAtTaken`, apart from the figure it belongs to. Only a shared index links a reading to its position or byte count. `ExpectNoFigureAheadOfThePrinter` therefore runs two loops that enforce one rule: a figure may not exceed what the printer had read plus `holds`. The only real difference is that a position must first be converted to bytes through `jobSize`.

I want one list of figures in the order the window received them, each carrying its own reading. A figure is either a percentage or a byte count, so the record has a field for each and leaves the other at 0. The bytes shown are then `jobSize * percent / 100 + bytes` for both kinds. Two lists of pairs would also remove the index matching, but they would keep both loops. Converting the percentage while recording would require the log to know the job size, which the check already receives as a parameter. I keep `taken` as a plain list of byte counts because the tests probably read its last entry directly, and `positions` still comes from `RecordingProgress`.

The bound must stay exactly as strict. With a job of 65536 bytes, position 50, a reading of 30000 and `holds` of 8192, the present loop compares 32768 with 38192 and passes; the combined expression gives 32768 + 0 against the same limit. Position 100 with a reading of 50000 compares 65536 with 58192 and fails under both forms. A byte figure of 40000 becomes 0 + 40000, so it is also compared unchanged. A position of 0 still gives 0 bytes and passes.

The reading must still be taken after the figure is recorded, so that the printer's progress is never understated. The failure text changes slightly: the index now counts both kinds of figure together, and the message gives the percentage and the bytes, so a failure still identifies the figure. The existing sends exercise this check, so I see no need for another test case.

@@ -34,16 +34,21 @@
   explicit TakenLog(const LoopbackPeer& peer) : peer_(peer) {}
   void SetPosition(int position) override {
     RecordingProgress::SetPosition(position);
-    readAtPosition.push_back(peer_.ReceivedCount());
+    figures.push_back({static_cast<size_t>(position), 0, peer_.ReceivedCount()});
   }
   void SetTaken(uint64_t bytes) override {
     taken.push_back(bytes);
-    readAtTaken.push_back(peer_.ReceivedCount());
+    figures.push_back({0, bytes, peer_.ReceivedCount()});
   }
 
-  std::vector<size_t> readAtPosition;
+  // A share of the job or a number of its bytes; the other one is 0.
+  struct Figure {
+    size_t percent;
+    uint64_t bytes;
+    size_t read;  // what the printer had read right after
+  };
   std::vector<uint64_t> taken;
-  std::vector<size_t> readAtTaken;
+  std::vector<Figure> figures;  // of both kinds, in the order given
 
  private:
   const LoopbackPeer& peer_;
@@ -57,13 +62,11 @@
 // Every figure the window showed is no more than the printer had read plus
 // what its system may hold for it.
 void ExpectNoFigureAheadOfThePrinter(const TakenLog& log, size_t jobSize, size_t holds) {
-  for (size_t i = 0; i < log.positions.size(); ++i) {
-    const size_t shown = jobSize * static_cast<size_t>(log.positions[i]) / 100;
-    EXPECT_LE(shown, log.readAtPosition[i] + holds)
-        << "position " << log.positions[i] << " at tick " << i;
+  for (size_t i = 0; i < log.figures.size(); ++i) {
+    const TakenLog::Figure& figure = log.figures[i];
+    EXPECT_LE(jobSize * figure.percent / 100 + figure.bytes, figure.read + holds)
+        << "figure " << i << ": " << figure.percent << " percent, " << figure.bytes << " bytes";
   }
-  for (size_t i = 0; i < log.taken.size(); ++i)
-    EXPECT_LE(log.taken[i], log.readAtTaken[i] + holds) << "figure " << i;
 }
 
 TEST(TcpProgress, ASlowPrinterMovesTheBarAsItTakesTheBytes) {
